When somebody on this machine opens the server through one of the machine's own network addresses instead of 127.x.x.x, `peerSource` answers with that address. Two local users who connect this way therefore count as one source, although on loopback they are told apart by user. A peer connecting from an address that one of this machine's interfaces carries should be named by the user that owns its socket, in the same "uid:N" form. If that owner cannot be found, keep answering with the address. Answers for loopback and remote peers must stay as they are.

`peerSource` sorts peers with one test, `isLoopback(peer)`, which is true when the first byte of the peer's address is 127. Any other peer is returned as its address text, and only loopback peers reach `socketOwner`. The test therefore stands for "is this peer on my machine", but it answers a narrower question. A process that connects to the machine's own network address is just as local, and it normally gets that same address as its source.

Suppose the machine has the address 10.1.2.3 and users 1000 and 1001 both connect to the server at 10.1.2.3. In each case the peer address is 10.1.2.3, `isLoopback` is false, and both calls return "10.1.2.3". If the same two users connect through 127.0.0.1, they get "uid:1000" and "uid:1001". The HTTP server stores this result as the request's source, and the function exists so that a server can count sources. The name a user gets should not depend on which of the machine's addresses was typed. With the wider test, the two connections through 10.1.2.3 also give "uid:1000" and "uid:1001".

The owner lookup needs no change for this. `socketOwner` takes the two ends of a TCP connection and asks the kernel's socket table about them, and nothing in that question is tied to 127.x.x.x. A local peer's socket is in the same table whichever address it uses. What is missing is only the decision to ask, so the work belongs in front of the lookup.

To decide that a peer is local, I first compare its address with the address of the server's own end of the connection. That covers the normal case and costs nothing, because `getsockname` has already filled `local`. It is not enough alone: a process can bind to one address of the machine and connect to another, and then the two ends differ. For that case I go through the interface addresses with `getifaddrs` and look for the peer's address. The loopback test has to stay as well, since an address such as 127.0.0.5 is usable without being listed on any interface. It also comes first, so loopback peers skip the interface listing.

One alternative is to call `socketOwner` for every peer and treat a hit as proof that the peer is local. I prefer not to, because a remote peer's address and port would then be looked up in a table that describes this machine, and the result would rest on how the kernel treats a question about a socket that is not there. Settling locality from addresses first keeps that lookup for peers where it makes sense. The price is an interface listing for each remote connection, which I consider acceptable in a development server.

The fallback needs care. When the lookup fails for a loopback peer, the answer stays "loopback". For a peer on another of the machine's addresses I return the address, which is what such a peer gets today and says more than "loopback" would. The address text is now needed in two places, so the `inet_ntop` call moves into a small helper that still gives an empty string on failure. If `getifaddrs` itself fails, the peer is treated as not found on any interface and also gets its address, as before.

Interface entries can have a null `ifa_addr` or belong to another address family, so the loop has to skip both before it reads an IPv4 address. The list must be freed on the way out even when a match ends the loop early. A remote peer such as 10.1.2.9 matches neither the local end nor an interface and still returns "10.1.2.9".

A test should find a non-loopback IPv4 address of the machine, listen on it, connect to it, and expect "uid:" followed by `getuid()`. It has to skip itself where no such address exists. A second case, binding the client to 127.0.0.1 or another 127.x.x.x address, should confirm that loopback results have not moved. `peerSource(-1)` must still return an empty string. The header describes the "uid:N" form for loopback peers, so its wording probably deserves a follow-up to mention the machine's other addresses.

@@ -1,6 +1,7 @@
 #include "net/PeerSource.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -16,6 +17,28 @@
 namespace {
 
 bool isLoopback(const sockaddr_in& address) { return (ntohl(address.sin_addr.s_addr) >> 24) == 127; }
+
+/// Whether an interface of this machine carries `address`; false when the interfaces cannot be listed.
+bool isInterfaceAddress(const sockaddr_in& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface that has no address is listed with a null one.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in carried{};
+        std::memcpy(&carried, entry->ifa_addr, sizeof(carried));
+        found = carried.sin_addr.s_addr == address.sin_addr.s_addr;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+/// The address in dotted form, without the port; "" when it cannot be written.
+std::string addressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) ? std::string(text) : std::string();
+}
 
 /// The owner of the TCP socket whose own end is `own` and whose other end is
 /// `other`, from the kernel's socket table (one exact lookup, no listing).
@@ -77,14 +100,18 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || peer.sin_family != AF_INET ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET)
         return std::string();
-    if (!isLoopback(peer)) {
-        char text[INET_ADDRSTRLEN] = {};
-        return ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text)) ? std::string(text) : std::string();
-    }
+    const bool loopback = isLoopback(peer);
+    // A peer on another address of this machine is as local as one on loopback. Unless it chose
+    // its address, it has the one it connected to, so that comparison spares listing the interfaces.
+    const bool onThisMachine =
+        loopback || peer.sin_addr.s_addr == local.sin_addr.s_addr || isInterfaceAddress(peer);
+    if (!onThisMachine) return addressText(peer);
     uint32_t uid = 0;
     // The peer's end goes first; with the two swapped, the lookup would find this process's own
     // socket and name its owner.
-    return socketOwner(peer, local, uid) ? "uid:" + std::to_string(uid) : std::string("loopback");
+    if (socketOwner(peer, local, uid)) return "uid:" + std::to_string(uid);
+    // Without an owner, an address other than a loopback one still says more than "loopback".
+    return loopback ? std::string("loopback") : addressText(peer);
 }
 
 }  // namespace peernet
